When no earlier release folder holds the file a module patch was made from, `checkPatches` never tests the patch as a patch. Any file whose size and digests agree with the list passes, even one no player could apply. Such a patch should still be checked for what its own bytes show: a complete header with the patch marker, recorded control and difference frame lengths that fit in the file, and a new file size within the limit. A violation should be a problem on the patch file, saying what is wrong. Patches that can be applied keep today's results.

For each patch, `checkPatches` looks at the sha256 fields when they are required, then locates and digests the served file. After that comes the loop over `check.earlier`, which is the only step that treats the bytes as a patch. Each folder whose file cannot be read, or whose MD5 differs from `p.fromMd5`, is skipped with `continue`. The first folder that matches gets `applyPatch`, and its result is compared with `e.md5`. If every folder is skipped, or there are no folders, the loop ends and nothing more is said about that patch.

That silence is the weakness. The digests only prove that the served file is the one the list describes, not that it is a module patch. If a publishing step puts the wrong file under the patch's name and then computes the list from it, size and digests agree perfectly. `TreeCheck`'s call hands over `m_earlier`, so a verify run without folders of earlier releases probably never reaches `applyPatch` at all, and a useless patch looks as good as a sound one.

The patch format makes a cheaper test possible. According to `patch_format.h`, a patch starts with the eight characters of `kMagic`, followed by three 64-bit little-endian integers: the control frame bytes, the difference frame bytes and the new file bytes. Together these fill `kHeaderBytes`, which is 32. The control and difference frames come next, and the new-bytes frame runs to the end of the file. All of this can be judged from the patch alone, without the old file, and `readU64` already reads the integers.

I considered calling `applyPatch` with an empty old file to let it judge the format. That mixes two questions: a sound patch that takes bytes from the old file would probably be refused because the old file is too short, so its failure would prove nothing. Decoding the three zstd frames here would be stricter, but this code does not use that library and `applyPatch` already owns that work. I also decide against reporting the mere absence of an earlier file, because a release may rightly carry patches from versions whose folders are no longer kept.

So I put the layout rules into a helper, `layoutFault`, which returns an empty string for a plausible header and otherwise a phrase that reads on after `what`. A small `PatchHeader` struct holds the three lengths, so the comparisons use names instead of byte offsets. The length test has to come first, because the marker and the three integers may only be read when all 32 bytes are there. The marker comes second, since the integers mean nothing in a file of another kind.

The frame comparisons need care because the lengths are arbitrary 64-bit values. Adding the control and difference lengths could wrap around and make an absurd header look small. I therefore compare the control length with the bytes after the header, and then the difference length with what remains after subtracting the control length. That subtraction cannot go below zero, because the first comparison has already passed. Equality is accepted in both comparisons, and I leave the contents of the frames to `applyPatch`. The new file size is refused only above `kMaxFileBytes`, the same bound that is passed to `applyPatch`.

The layout is checked only when no earlier file was used. `applyPatch` is documented to refuse a malformed patch and give its reason, so checking the header as well would report one defect twice and change what a run with a matching earlier folder says today. A local `tried` becomes true as soon as a folder passes the `continue` condition, before the outcome of the application is known. A patch that fails to apply therefore still gets just the existing message.

Take a served file containing the five bytes `hello`, with a list that gives its correct size and digests and no earlier folder. Under the present lines the loop body never runs and no problem is added. With the check in place, the problem on that file says that the patch has 5 bytes, fewer than the 32 of a patch header. Now take a file of 100 bytes with the right marker, a control length of 40 and a difference length of 50. The header leaves 68 bytes and the control frame takes 40 of them, so 28 remain. This also passes silently today, and would be reported as recording a difference frame of 50 bytes where only 28 follow the control frame.

The visible effect is that a verify run can list a problem where it listed none before, but only for a patch that no earlier file could test and whose header breaks the format. The signature of `checkPatches` stays as it is, so its caller needs no change. The comment at the top and the one above the folder loop should both mention the layout check, since they describe what happens to a patch with and without a matching earlier file. One thing still has to be checked: whether any existing test serves placeholder bytes as a patch without an earlier folder, because such a fixture would now be reported.

Tests should cover each of the five refusals: a short file, a wrong marker, an oversized control length, an oversized difference length and a new file size one above the limit. They should also pin the accepted boundaries, with frame lengths that use up exactly the remaining bytes and a new file size of exactly `kMaxFileBytes`. A control length near the largest 64-bit value belongs there too, to hold the order of the comparisons. Finally, a malformed patch with a matching earlier file should still give only the "does not apply to" problem, and a sound patch without an earlier folder should give none.

@@ -2,12 +2,14 @@
  * Checks the patches of one module list for ovpublish verify. checkPatches lets readModulePatches
  * attach patches to a copy of the module entries. For each patch it checks the sha256 fields when
  * required, then locates and digests the served file. When an earlier folder holds a file with the
- * patch's from md5, it applies the patch and compares the result with the module's md5. Last, it
- * compares the patches read with the raw count of Patch elements.
+ * patch's from md5, it applies the patch and compares the result with the module's md5; when none
+ * does, it checks the patch's own header against the layout of patch_format.h. Last, it compares
+ * the patches read with the raw count of Patch elements.
  */
 #include "tools/publish/patch_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/sha256.h"
 #include "modules/patch_apply.h"
@@ -33,6 +35,48 @@
     std::u16string generic = name;
     std::replace(generic.begin(), generic.end(), u'\\', u'/');
     return folder / fs::path(generic);
+}
+
+// The three lengths a patch records after its magic, in the order of the file.
+struct PatchHeader {
+    uint64_t controlBytes = 0;
+    uint64_t differenceBytes = 0;
+    uint64_t newFileBytes = 0;
+};
+
+// patch must hold at least kHeaderBytes.
+PatchHeader headerOf(const std::string& patch) {
+    const auto* p = reinterpret_cast<const unsigned char*>(patch.data()) + sizeof(modules::patch::kMagic);
+    PatchHeader header;
+    header.controlBytes = modules::patch::readU64(p);
+    header.differenceBytes = modules::patch::readU64(p + 8);
+    header.newFileBytes = modules::patch::readU64(p + 16);
+    return header;
+}
+
+// What is wrong with the layout of a patch, as far as its bytes tell without the old file;
+// empty when nothing is. The frames are measured, not decoded.
+std::string layoutFault(const std::string& patch) {
+    namespace format = modules::patch;
+    if (patch.size() < format::kHeaderBytes)
+        return "has " + std::to_string(patch.size()) + " bytes, fewer than the " +
+               std::to_string(format::kHeaderBytes) + " of a patch header";
+    const std::string magic(format::kMagic, sizeof(format::kMagic));
+    if (patch.compare(0, magic.size(), magic) != 0) return "does not start with " + magic;
+    const PatchHeader header = headerOf(patch);
+    // Subtracted step by step: a sum of the recorded lengths could wrap around.
+    uint64_t rest = patch.size() - format::kHeaderBytes;
+    if (header.controlBytes > rest)
+        return "records a control frame of " + std::to_string(header.controlBytes) + " bytes, but only " +
+               std::to_string(rest) + " follow the header";
+    rest -= header.controlBytes;
+    if (header.differenceBytes > rest)
+        return "records a difference frame of " + std::to_string(header.differenceBytes) + " bytes, but only " +
+               std::to_string(rest) + " follow the control frame";
+    if (header.newFileBytes > format::kMaxFileBytes)
+        return "records a new file of " + std::to_string(header.newFileBytes) + " bytes, above the limit of " +
+               std::to_string(format::kMaxFileBytes);
+    return {};
 }
 
 }  // namespace
@@ -70,12 +114,14 @@
             }
             // Only the first earlier folder whose file has the patch's from md5 is used. Folders
             // without a readable, matching file are skipped, and with none the patch is not
-            // applied at all.
+            // applied; only its layout is checked then.
+            bool tried = false;
             for (const fs::path& folder : check.earlier) {
                 std::string old, result;
                 std::u16string why;
                 fs::path from = earlierFile(folder, e.name);
                 if (!readBytes(from, old) || text::fromUtf8(digestsOf(old).md5) != p.fromMd5) continue;
+                tried = true;
                 // modules::patch::kMaxFileBytes bounds the size of the result applyPatch may
                 // produce.
                 if (!modules::applyPatch(old, patch, modules::patch::kMaxFileBytes, result, why))
@@ -84,6 +130,11 @@
                     problem(file, "applied to " + utf8(from) + " gives md5 " + digestsOf(result).md5 + ", the list says " +
                                       text::toUtf8(e.md5));
                 break;
+            }
+            // applyPatch judges the layout itself, so a patch that was tried is not reported twice.
+            if (!tried) {
+                const std::string fault = layoutFault(patch);
+                if (!fault.empty()) problem(file, what + " " + fault);
             }
         }
     }
